The validator checks in ItemValues clear the reason before every call. They therefore cannot tell whether a refusal replaces an older text or whether a passing value leaves that text alone, which is what DataValidator promises. We also want exact checks for two-step chains: values that both steps accept, that one step refuses, and that both refuse, with the expected reason in each case.

The `offer` helper builds one validator straight from its step, clears `reason`, calls `validate`, and compares the answer and the text. DataValidator documents that a refusal overwrites `reason` and that an accepted value leaves it as it was. Starting from an empty string hides both halves of that promise. A validator that appends to the string and one that assigns to it end with the same text, and so do a validator that clears the string on success and one that never touches it.

Take the range 1..8. For the value 9, a faulty validator that appends its message still produces exactly "The provided value '9' is not in valid range 1..8" today, because it appends to nothing. If `reason` starts as "earlier", the same fault yields "earlier" followed by the message, and the comparison fails. For the value 8, a validator that wrongly clears the text passes today, since the expected reason is empty. With the new start value the check expects "earlier" and finds an empty string.

The second gap is that `offer` handles only a single step. I could assemble chains by hand in a new test, but then each case would repeat the build, the call and both comparisons. Instead I move the comparison into `expectVerdict` and let `offer` and a new `offerToChain` share it. `offer` must keep calling the builder directly, because a chain skips `dataValidatorIntRangeNot`. The signature and meaning of `offer` stay the same, so its callers need no change. An empty refusal still means that the value passes; only the text expected in `reason` afterwards differs in that case. The comment above the fixture says that each check avoids chains, so it has to be reworded.

`buildValidatorChain` returns null when the first step does not fit, so `offerToChain` asserts that the pointer is set before it dereferences it. A chain that cannot be built then fails the test instead of crashing it. The second step becomes the head of the chain, which decides whose reason is reported when both steps refuse. For that reason the test offers such values in both orders.

For integers I pair the range 1..8 with a base port of 4..10. The value 6 passes both steps, 10 fails only the range, and 2 fails only the port bounds. The value 9 fails both: it is reported as not even when the port step comes second, and as outside 1..8 when the range comes second. For strings I pair `digits` with `blanks`: "12" passes, "1a" fails only the digits check, and "1 2" fails both, so its reason again depends on the order. Every case also starts from the earlier text, so the test pins down that a value which passes the whole chain leaves `reason` alone. The expected messages are the exact texts that each step gives by itself.

@@ -31,17 +31,32 @@
     return std::unique_ptr<DataValidator>(Builder::buildValidatorChain(steps));
 }
 
-// Each check builds the single step directly from its builder instead of through a chain.
+// offer builds a single step directly from its builder, offerToChain builds two steps as a chain.
 struct ItemValues : ScriptedTest {
     /// Called by itself, since a chain skips dataValidatorIntRangeNot. An empty refusal: the value passes.
     template <class T> void offer(Step const& step, T const& value, std::string const& refusal)
     {
         std::unique_ptr<DataValidator> const validator(step.builder(step.params, nullptr));
-        // The reason is cleared first so that each check sees only the text of this one call.
-        reason.clear();
+        expectVerdict(*validator, value, refusal);
+    }
+
+    /// The second step runs first. An empty refusal: the value passes both.
+    template <class T>
+    void offerToChain(Step const& first, Step const& second, T const& value, std::string const& refusal)
+    {
+        std::unique_ptr<DataValidator> const validator = chain(first, second);
+        ASSERT_TRUE(validator);
+        expectVerdict(*validator, value, refusal);
+    }
+
+    template <class T> void expectVerdict(DataValidator const& validator, T const& value, std::string const& refusal)
+    {
+        // A refusal has to replace the earlier text, and a value that passes has to leave it.
+        std::string const earlier = "earlier";
+        reason = earlier;
         // validate must return true exactly when no refusal text is expected.
-        EXPECT_EQ(validator->validate(value, reason), refusal.empty()) << value;
-        EXPECT_EQ(reason, refusal);
+        EXPECT_EQ(validator.validate(value, reason), refusal.empty()) << value;
+        EXPECT_EQ(reason, refusal.empty() ? earlier : refusal);
     }
 
     // Both bounds are inclusive, since 1 and 8 pass while 0 and 9 are refused.
@@ -116,6 +131,23 @@
     EXPECT_EQ(reason, "");
 }
 
+// When both steps refuse, the reason is that of the second one, hence those values are offered in both orders.
+TEST_F(ItemValues, AChainAcceptsOnlyWhatBothOfItsStepsAccept)
+{
+    Step const port = numbers(Builder::dataValidatorBasePort, "4", "10");
+    offerToChain(range, port, 6, "");
+    offerToChain(range, port, 10, "The provided value '10' is not in valid range 1..8");
+    offerToChain(range, port, 2, "The provided value '2' is not in valid range 4..10");
+    offerToChain(range, port, 9, "The provided value '9' is not even.");
+    offerToChain(port, range, 9, "The provided value '9' is not in valid range 1..8");
+
+    using namespace std::string_literals;
+    offerToChain(digits, blanks, "12"s, "");
+    offerToChain(digits, blanks, "1a"s, "The provided value must contain only digits");
+    offerToChain(digits, blanks, "1 2"s, "The provided value contains white spaces");
+    offerToChain(blanks, digits, "1 2"s, "The provided value must contain only digits");
+}
+
 TEST_F(ItemValues, AChainDependsOnItsFirstStepButNotOnItsSecondWhichRunsFirst)
 {
     // The empty upper bound makes this step's parameters invalid.
